The worker asks Windows to watch the run's working directory once, when it begins to follow the run. If the directory is missing at that moment, or the watch is lost later, the worker looks at the files every kIdleWaitMs until the run ends, even when the directory could be watched again soon after. On a long, silent run that wastes processor time. The worker should go back to being woken by directory changes once the directory can be watched, without trying too often and without overlooking a file written around the moment the watch begins.

Follow calls FindFirstChangeNotificationW once, before its loop, and keeps the handle in the local variable change. When the call fails, change is invalid, and the wait at the bottom of the loop covers only the wake event, with kIdleWaitMs as its time limit. When FindNextChangeNotification fails after a signal, change.reset() leads to the same state. Nothing in the loop asks for a new notification, so both cases last until the run ends, however short their cause was.

The price lies in the two pauses. kIdleWaitMs is 100 and kWatchedIdleWaitMs is 1000, so an unwatched worker wakes about ten times as often as a watched one when nothing happens. The class chooses the longer pause because timed wake-ups cost more than the rest of a silent run. A worker that loses its watch early therefore gives up that saving for the whole run, although polling does still find the files.

Take a silent run of ten minutes whose directory appears five seconds after the worker starts. Under the present lines the first call fails and the worker waits 100 ms at a time to the end, which makes roughly 6000 wake-ups. With a retry about once a second, the watch is open after about six seconds. That gives some 60 short pauses and then about 594 long ones, or roughly 650 wake-ups in total. These figures follow from the constants and ignore timer granularity.

I want the handle, the time of the next attempt and the choice of pause in one place, because they change together. A small DirectoryWatch class in the anonymous namespace does that, next to the followers that Follow already uses. Its constructor makes the first attempt, Renew makes a later one when it is due, and Wait holds the present WaitForMultipleObjects logic. Keeping all this as loose variables in Follow would work too, but a failed open and a failed FindNextChangeNotification must both set the retry time, and that is easy to forget in one of two places.

The position of the retry matters more than its form. The obvious spot is just before the wait, where the present code tests change. A notification reports only what happens after it is opened, though. If a result file appeared after the look at resultPath but before the notification opened, the worker would then sleep up to 1000 ms instead of 100 ms before finding it. So Renew runs before the files are looked at: whatever was written before the watch began is found by that look, and whatever comes later signals the handle.

Renew also belongs after the lastLookRequested check. A last look is asked for when the time is up, and opening a notification on a slow network directory should not come before it. If a stop or a last-look request arrives while Renew is busy, the wake event is already set, so neither the settle pause nor Wait holds the worker up.

The retry needs a limit. Trying on every unwatched cycle would add up to ten failing calls a second on a directory that stays missing. I use kWatchedIdleWaitMs as the interval, since it already states how often a timed wake-up is acceptable. Because Renew is reached only once per cycle, an attempt comes 1000 ms after the failure or up to about one cycle later: a short pause when nothing is new, the settle pause and the reading when something is.

A failure of FindNextChangeNotification sets the same retry time rather than reopening at once. Some file system might grant a notification, signal it straight away and then refuse to re-arm it. An immediate reopening could then turn the loop into a busy one. With the delay, the worker falls back to 100 ms pauses for about a second, which is what it does today after such a failure, and only then tries again. I measure with GetTickCount64, so a changed system clock or a tick counter that wraps cannot upset the comparison.

Callers see no difference in the interface. Start, RequestStop, RequestLastLook and Join keep their signatures, and the constants keep their values. A directory that can be watched from the start takes the same path as before: one open, a wait on two handles, and a re-arm after each signal. A directory that can never be watched still gets its looks every kIdleWaitMs, with one extra failing call about every second. The comment about the missing directory moves to the class and has to mention the retry.

A test can start the poller on a directory that does not exist, create it after a moment, write a result file and expect the Outcome event. That already holds today, so it guards the fallback rather than the new behaviour. A second case should write the file well after the retry interval, so that it arrives through the reopened watch. The lower number of wake-ups is harder to assert, and a comparison of the worker's processor time over a silent run is probably the practical check.

@@ -267,6 +267,55 @@
     CMessagePaneText m_text;
 };
 
+// Wakes the worker when a file of the working directory is created, renamed,
+// written or grows. While the directory cannot be watched (it is not there
+// yet, or the watch was lost) the worker looks again every kIdleWaitMs, and
+// the watch is tried again every kWatchedIdleWaitMs.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const std::wstring& directory) : m_directory(directory) { Open(); }
+
+    // Tries again to watch a directory that is not watched, when the next try
+    // is due. To be called before a look at the files, never between the look
+    // and Wait: a new watch tells nothing of what was written before it.
+    void Renew()
+    {
+        if (!m_change && ::GetTickCount64() >= m_retryAt)
+            Open();
+    }
+
+    // Returns when the directory changes, `wake` is signalled, or the longest
+    // idle pause is over.
+    void Wait(HANDLE wake)
+    {
+        HANDLE waits[2] = {wake, m_change.get()};
+        const DWORD signalled =
+            ::WaitForMultipleObjects(m_change ? 2 : 1, waits, FALSE,
+                                     m_change ? CResultPoller::kWatchedIdleWaitMs : CResultPoller::kIdleWaitMs);
+        if (signalled == WAIT_OBJECT_0 + 1 && !::FindNextChangeNotification(m_change.get())) {
+            m_change.reset();
+            RetryLater();
+        }
+    }
+
+private:
+    void Open()
+    {
+        m_change.reset(::FindFirstChangeNotificationW(
+            m_directory.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+        if (!m_change)
+            RetryLater();
+    }
+
+    void RetryLater() { m_retryAt = ::GetTickCount64() + CResultPoller::kWatchedIdleWaitMs; }
+
+    std::wstring m_directory;
+    win::UniqueChangeNotification m_change;
+    // When the next try is due (GetTickCount64), while there is no watch.
+    ULONGLONG m_retryAt = 0;
+};
+
 }  // namespace
 
 CResultPoller::~CResultPoller()
@@ -358,12 +407,7 @@
     ProgressFollower progress(workDir, run.stopRequested);
     MessageFollower messages(workDir);
 
-    // Wakes the worker when a file of the working directory is created,
-    // renamed, written or grows; without it (no such directory) the worker
-    // looks again every kIdleWaitMs.
-    win::UniqueChangeNotification change(::FindFirstChangeNotificationW(
-        workDir.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+    DirectoryWatch watch(workDir);
 
     // The settle pause; false when a stop or last-look request ends it.
     const auto settle = [&run] { return ::WaitForSingleObject(run.wake.get(), kSettleMs) == WAIT_TIMEOUT; };
@@ -405,6 +449,8 @@
             lastLook();
             return;
         }
+        // Before the look, which then finds what was written before the watch.
+        watch.Renew();
         const bool resultThere = StampOf(resultPath).exists;
         const bool progressNews = !resultThere && progress.HasNews();
         const bool messageNews = messages.Changed();
@@ -436,10 +482,6 @@
 
         // Nothing new: wait for a change of the directory, a stop request,
         // or the longest idle pause.
-        HANDLE waits[2] = {run.wake.get(), change.get()};
-        const DWORD signalled =
-            ::WaitForMultipleObjects(change ? 2 : 1, waits, FALSE, change ? kWatchedIdleWaitMs : kIdleWaitMs);
-        if (signalled == WAIT_OBJECT_0 + 1 && !::FindNextChangeNotification(change.get()))
-            change.reset();
-    }
-}
+        watch.Wait(run.wake.get());
+    }
+}
